Some failures in the pass math tests do not say what missed. A failed singular-matrix or grid-index check prints the two values but not the element they came from, and the identity checks for the two inverted matrices label a miss with the same row and column text. Each of these failures should name its matrix or cell and the element, so that a broken result can be diagnosed from the test output.

The weak spots are the checks that run inside loops. When `EXPECT_EQ` fails, GoogleTest prints the expressions and their values, but not the loop counter. The singular-matrix loop compares `f` with `0.0f` and streams nothing, so a miss says that some `f` is wrong without saying which of the 16. The grid loop compares `indices[i]` with `first[i]` and has the same gap. The two identity loops do stream `r` and `c`, but in the same form for the projection `m` and the full matrix `g`, so only the source line number tells the two apart.

The grid case is the worst, because its expected values repeat. In `first`, the value 40 stands at positions 2 and 3, and 1 stands at positions 1 and 4. Suppose the builder writes 41 at position 3. Today the output shows 41 against 40, which fits either position, so I cannot tell whether the first or the second triangle is wrong. With the position in the message it reads `first cell [3]`, which is the start of the second triangle. For the last cell I print the position within the cell too, rather than the offset into the whole buffer, because it then lines up directly with the `last` array.

For the singular matrix I switch to a counted loop and print the row and column as `i / 4` and `i % 4`, which matches the row x 4 + column layout that `PostProcInvertMatrix` documents. If element 14 keeps its fill value of 9, the present output is just 9 against 0. The new output adds `singular inverse [3,2]`. The comparison stays exact, and the loop still visits all 16 elements.

For the two invertible matrices I could add a different literal to each loop, but the loops are otherwise the same arithmetic, and two copies can drift apart. A small local table that pairs a name with a matrix pointer lets one loop serve both, and the name goes into the message. If the full matrix came back as the zero matrix, its four diagonal sums would be 0 instead of 1. Today those misses are labelled `0,0` to `3,3`, exactly as they would be for the projection. Afterwards they begin with `full matrix * inverse`, which also makes clear that the indices refer to the product and not to the inverse itself. I prefer the table to a file-level helper because this test is the only place that needs the multiplication.

None of this may weaken a check. The tolerance stays at `1e-4f`, both matrices are still multiplied by their inverses over all 16 elements, and the expected index arrays are untouched. The outcome for the present code is therefore the same, and only the failure text differs. A new test is not needed, since the messages appear only when an existing check fails. Temporarily altering one expected value in each loop is enough to confirm the wording.

@@ -66,23 +66,22 @@
     // A perspective projection (rows), as a camera would make it.
     const float zn = 0.5f, zf = 500.0f, q = zf / (zf - zn);
     const float m[16] = {1.2f, 0, 0, 0, 0, 1.8f, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0};
-    float inv[16];
-    PostProcInvertMatrix(m, inv);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += m[r * 4 + k] * inv[k * 4 + c];
-            EXPECT_NEAR(sum, r == c ? 1.0f : 0.0f, 1e-4f) << r << "," << c;
-        }
-    }
     // A full matrix as well, so that no cofactor goes unchecked.
     const float g[16] = {2, 1, 0, 3, 1, 3, 2, 0, 0, 2, 4, 1, 1, 0, 1, 5}; // determinant 23
-    PostProcInvertMatrix(g, inv);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += g[r * 4 + k] * inv[k * 4 + c];
-            EXPECT_NEAR(sum, r == c ? 1.0f : 0.0f, 1e-4f) << r << "," << c;
+    struct Case {
+        const char* what;
+        const float* matrix;
+    } const cases[] = {{"projection", m}, {"full matrix", g}};
+    for (const Case& input : cases) {
+        float inv[16];
+        PostProcInvertMatrix(input.matrix, inv);
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                float sum = 0.0f;
+                for (int k = 0; k < 4; ++k) sum += input.matrix[r * 4 + k] * inv[k * 4 + c];
+                EXPECT_NEAR(sum, r == c ? 1.0f : 0.0f, 1e-4f)
+                    << input.what << " * inverse [" << r << "," << c << "]";
+            }
         }
     }
 }
@@ -94,7 +93,9 @@
     // Filled with 9 so that an output left unwritten fails the check for zero.
     for (float& f : inv) f = 9.0f;
     PostProcInvertMatrix(singular, inv);
-    for (float f : inv) EXPECT_EQ(f, 0.0f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(inv[i], 0.0f) << "singular inverse [" << i / 4 << "," << i % 4 << "]";
+    }
 }
 
 TEST(PostProcPassMathTest, PyramidViewports) {
@@ -129,8 +130,8 @@
     const uint16_t first[6] = {0, 1, 40, 40, 1, 41};
     const uint16_t last[6] = {1558, 1559, 1598, 1598, 1559, 1599};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(indices[i], first[i]);
-        EXPECT_EQ(indices[POSTPROC_GRID_INDICES - 6 + i], last[i]);
+        EXPECT_EQ(indices[i], first[i]) << "first cell [" << i << "]";
+        EXPECT_EQ(indices[POSTPROC_GRID_INDICES - 6 + i], last[i]) << "last cell [" << i << "]";
     }
 }
 
